When a JSON object gives a field twice, once under its JSON name and once in snake_case, the later member replaces the earlier one. Likewise, a later member of a one-of group unsets the earlier one. The message follows these rules, but the MapKeyOrder handed back does not: it still lists key orders of maps read inside the value that was thrown away. A caller can then be told about a map that the message does not hold. Orders read inside a replaced or unset field should be left out. Decoded messages, failure texts and all other recorded orders must stay the same.

The reader builds two results side by side: the message, filled through reflection, and optionally a MapKeyOrder, filled by readMap under a dotted path. For the message, replacement is handled, because readMessage calls ClearField before it reads a non-null member. The key orders have no counterpart to that call. Once readMap has called m_order->record, the entry stays until another map is recorded under the very same path.

Suppose a root message has a field lookupResponse whose type holds a map field articles, and the input is {"lookupResponse":{"articles":{"b":{},"a":{}}},"lookup_response":{}}. Today the first member records the keys b and a under "lookupResponse.articles". The second member resolves to the same field, ClearField empties it, and an empty object is read into it. The final message has no articles, yet the order still gives b and a for "lookupResponse.articles".

One-of groups fail in the same way by another route. If lookupResponse and a second message field share a group, and the second one comes later in the object, setting it through reflection unsets lookupResponse. ClearField is called only for the field being read, so nothing in readMessage even mentions the sibling. Whatever was recorded below the sibling survives, although the message no longer has that member.

This matters because MapKeyOrder promises that keys() returns nullptr when no map was read at a path, and a caller can reasonably take a non-null answer as a sign that the message has that map. orderedEntries skips listed keys that the map lacks, so walking a map through it does not go wrong. Code that looks at the key list directly would be misled.

MapKeyOrder offers record, keys, below and empty, but no way to remove an entry, and its header is not mine to change here. The removal therefore has to happen before anything reaches that class. I will let the Reader keep its own log of maps read, take entries out of that log when a field is replaced, and build the MapKeyOrder once the whole value has been read.

The tempting shortcut is to keep the dotted strings and drop every entry that starts with the field's path. That is fragile, because a plain prefix "item" also matches "items", and map keys are free text that may contain dots themselves. Comparing whole steps avoids both problems. So each log entry will keep its path as a sequence of steps, and the dotted form will be made only at the end.

The Reader already has a sequence of steps in m_path, but it holds only the keys as written, for failure texts. The canonical names travel separately, as the string parameter passed through readMessage, readMap, readList and readSingle. If each step also carries the FieldDescriptor its key resolved to, one path serves both purposes. The failure text uses the written key, and the order path uses the field's JSON name, or the written text for list indices and map keys. The string parameter then disappears from all four functions, and with it the path strings that are now built for members and list elements even when the caller wants no order.

Deciding which entries to drop becomes a small question. When readMessage starts, it notes how many entries the log has. Everything logged after that point, until this message is finished, lies inside this message, so those entries all share the path leading to it. An entry belongs to a given field exactly when the step just below the message carries that field's descriptor. A single pointer comparison per entry is enough, and entries from other parts of the value are never looked at.

The drop has to happen before the new member is read, right beside ClearField, because afterwards the replacement's own orders would be in the log and would be removed too. It covers the field itself and, when containing_oneof gives a group, each field of that group. An optional scalar has a group containing only itself, so the loop does no harm there. A null member must not drop anything, since null leaves the field as it was; keeping the call inside the existing non-null check takes care of that.

With the example input, the first member will again log one map with the steps lookupResponse and articles. When lookup_response arrives, its step carries the same descriptor, so that log entry is removed before the empty object is read. The log ends empty, and so does the order handed back. If the second member instead holds {"articles":{"c":{}}}, the result is the single key c under "lookupResponse.articles". That is what today's code gives as well, because recording the same path again replaces the keys.

Other paths must come out exactly as they do now. A map tags in the third element of a list articles is still published under "articles.2.tags", and a map inner in entry foo of entries under "entries.foo.inner". An empty map key still contributes an empty part between two dots. Two distinct positions can produce the same dotted text when a map key contains a dot. Publishing the log in reading order keeps the current outcome, where the later record wins.

The failure text keeps its form, since fail will append the written key of each step. For an unknown key, findField returns null before the step is pushed, so the step has no field but still has its text, and the reported path still ends with that key. The lookup simply moves ahead of the push, and I see nothing in that swap that can alter a reported path.

The all-or-nothing promise needs a little care as well. The MapKeyOrder will be built from the log before the messages are swapped, so a failure while building it leaves the caller's message and order as they were. When order is null, the Reader gets a null log, nothing is logged or dropped, and the caller's order is not touched. The cost when an order is wanted is a copy of the steps for each map, plus a scan of the current message's entries for each non-null member, which stays modest because an object can name a field only in its two spellings.

Tests should pin the stale case directly: both spellings of a field, where the first holds a map and the second does not, with keys() returning nullptr afterwards. A second test should do the same with two members of a one-of group, and a third should follow a field with its null snake_case form and expect the order to remain. It is also worth checking that a sibling field outside the group keeps its order, and that a replacement with its own map reports only the new keys. Existing expectations on failure texts and nested paths should hold unchanged.

@@ -4,16 +4,19 @@
  * field's JSON name or its snake_case form, and null members are skipped. Integers come from JSON
  * integers or decimal strings within range. Floating fields also take numeric strings, NaN and the
  * infinities. Bytes take either base64 alphabet, enums take a name or a declared number, and
- * Timestamp messages are read from RFC 3339 text. When the caller passes a MapKeyOrder, the member
- * order of every map read is recorded under that map's field path.
+ * Timestamp messages are read from RFC 3339 text. When the caller passes a MapKeyOrder, it receives
+ * the member order of the maps read, each under that map's field path. Orders read inside a field
+ * that a later member replaces, or unsets through their one-of group, are left out.
  */
 #include "protocol/messages/json_reader.h"
 
 // The reader walks the JSON value and the message's descriptor together,
-// writing through reflection into a fresh message of the same type. The path
-// of member keys is kept on a stack for failure texts; a second path of
-// canonical field names is kept for the map key orders. Only when the whole
-// value has been read is the fresh message swapped into the caller's.
+// writing through reflection into a fresh message of the same type. One path
+// of steps is kept on a stack: failure texts show each step as the input
+// wrote it, map key orders name it by its field. The orders are logged while
+// reading, so that those of a replaced field can be taken back. Only when the
+// whole value has been read is the fresh message swapped into the caller's
+// and the log turned into the caller's MapKeyOrder.
 
 #include "core/crypto.h"
 #include "core/errors.h"
@@ -22,8 +25,10 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -312,17 +317,85 @@
     return SecondsAndNanos{seconds, nanos};
 }
 
+// One step on the way from the root message down to a value.
+struct PathStep {
+    // The member key, list index or map key as the input has it; failure texts show this.
+    std::string written;
+    // The field that a member key names. Null for list indices, map keys and unknown keys.
+    const FieldDescriptor* field = nullptr;
+
+    // The step's part of a map order's path. A field goes by its canonical JSON name, not by the
+    // key as written, so snake_case and camelCase input record map orders under the same path.
+    std::string orderName() const {
+        return field != nullptr ? std::string(field->json_name()) : written;
+    }
+};
+
+// The member order of one map, with the steps that lead from the root message to that map.
+struct MapRead {
+    std::vector<PathStep> path;
+    std::vector<std::string> keys;
+};
+
+// The maps read so far, in reading order. MapKeyOrder can only add or replace an order, while a
+// later JSON member can undo an earlier one, so the orders wait here until the whole value has
+// been read.
+class MapOrderLog {
+public:
+    std::size_t size() const noexcept { return m_reads.size(); }
+
+    void add(const std::vector<PathStep>& path, std::vector<std::string> keys) {
+        m_reads.push_back(MapRead{path, std::move(keys)});
+    }
+
+    // Takes back the orders of the maps at or below `field` of the message that lies `depth` steps
+    // below the root. `first` is the size the log had when that message was entered: every later
+    // entry lies inside the message, so its step at `depth` tells which field it belongs to.
+    // Whole steps are compared, never dotted text, because a map key may contain dots itself.
+    void drop(std::size_t first, std::size_t depth, const FieldDescriptor& field) {
+        const auto begin = m_reads.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto stale =
+            std::remove_if(begin, m_reads.end(), [depth, &field](const MapRead& read) {
+                return read.path[depth].field == &field;
+            });
+        m_reads.erase(stale, m_reads.end());
+    }
+
+    // Moves the logged orders into a MapKeyOrder, joining each path with dots, such as
+    // "articles.2.tags". Should two paths give the same text, the map read later wins.
+    MapKeyOrder takeOrder() {
+        MapKeyOrder order;
+        for (MapRead& read : m_reads) {
+            std::string path;
+            // The first step is always a field with a non-empty name, so path is empty only before
+            // that step.
+            for (const PathStep& step : read.path) {
+                if (!path.empty()) {
+                    path.push_back('.');
+                }
+                path.append(step.orderName());
+            }
+            order.record(std::move(path), std::move(read.keys));
+        }
+        m_reads.clear();
+        return order;
+    }
+
+private:
+    std::vector<MapRead> m_reads;
+};
+
 // One Reader serves one decode. m_path grows and shrinks as each member, list index or map key is
 // entered, and it is pushed before any step that can fail, so the failure text names the exact
 // value.
 class Reader {
 public:
-    explicit Reader(MapKeyOrder* order) : m_order(order) {}
-
-    // orderPath is the dotted path of canonical JSON names from the root message, and the root's
-    // path is empty. Because each non-null member clears its field first, when both "nAnswers" and
-    // "n_answers" appear the later one wins and lists are not merged.
-    void readMessage(const Json& value, Message& message, const std::string& orderPath) {
+    explicit Reader(MapOrderLog* log) : m_log(log) {}
+
+    // m_path holds the steps to this message, none for the root. Because each non-null member
+    // clears its field first, when both "nAnswers" and "n_answers" appear the later one wins and
+    // lists are not merged. The map orders logged for the earlier one are dropped with it.
+    void readMessage(const Json& value, Message& message) {
         const Descriptor& type = *message.GetDescriptor();
         // Timestamp is tested before the object check because its JSON form is a string.
         if (type.full_name() == kTimestampName) {
@@ -332,27 +405,28 @@
         if (!value.is_object()) {
             fail("Expected JSON object");
         }
+        // Whatever is logged from here on, until this message has been read, lies inside it.
+        const std::size_t firstOrder = m_log != nullptr ? m_log->size() : 0;
         for (const auto& [key, member] : value.items()) {
-            m_path.push_back(key);
             const FieldDescriptor* field = findField(type, key);
+            m_path.push_back({key, field});
             if (field == nullptr) {
                 // The key is already on m_path, so the reported path ends with the unknown key
                 // itself.
                 fail("Unknown field name '" + key + "'");
             }
-            // A null member leaves the field untouched, as if it were absent; it is not cleared.
+            // A null member leaves the field untouched, as if it were absent; it is not cleared,
+            // and the map orders read inside it stay.
             if (!member.is_null()) {
-                // The canonical JSON name is used, not the key as written, so snake_case and
-                // camelCase input record map orders under the same path.
-                const std::string fieldPath =
-                    orderPath.empty() ? field->json_name() : orderPath + "." + field->json_name();
+                // This comes before the member is read, so that its own orders are kept.
+                dropReplacedOrders(*field, firstOrder);
                 message.GetReflection()->ClearField(&message, field);
                 if (field->is_map()) {
-                    readMap(member, message, *field, fieldPath);
+                    readMap(member, message, *field);
                 } else if (field->is_repeated()) {
-                    readList(member, message, *field, fieldPath);
+                    readList(member, message, *field);
                 } else {
-                    readSingle(member, message, *field, fieldPath);
+                    readSingle(member, message, *field);
                 }
             }
             m_path.pop_back();
@@ -360,16 +434,36 @@
     }
 
 private:
-    // With m_path {"items", "0", "id"} the text reads: Protobuf JSON decoding failed at:
+    // With the steps "items", "0" and "id" the text reads: Protobuf JSON decoding failed at:
     // root["items"]["0"]["id"]. Expected int or stringified int. List indices appear as quoted
     // decimal text.
     [[noreturn]] void fail(std::string_view reason) const {
         std::string text = "Protobuf JSON decoding failed at: root";
-        for (const std::string& step : m_path) {
-            text.append("[\"").append(step).append("\"]");
+        for (const PathStep& step : m_path) {
+            text.append("[\"").append(step.written).append("\"]");
         }
         text.append(". ").append(reason);
         throw core::FormatException(std::move(text));
+    }
+
+    // Called when a non-null member for `field` is about to be read, with the field's step already
+    // on m_path. The member replaces what an earlier one left in the field, and setting a member
+    // of a one-of group unsets the others, so the orders of the maps in all of them go.
+    // `firstOrder` is the log's size from when the enclosing message was entered.
+    void dropReplacedOrders(const FieldDescriptor& field, std::size_t firstOrder) {
+        if (m_log == nullptr) {
+            return;
+        }
+        const std::size_t depth = m_path.size() - 1;
+        const auto* group = field.containing_oneof();
+        if (group == nullptr) {
+            m_log->drop(firstOrder, depth, field);
+            return;
+        }
+        // The group's fields include `field` itself.
+        for (int i = 0; i < group->field_count(); ++i) {
+            m_log->drop(firstOrder, depth, *group->field(i));
+        }
     }
 
     void readTimestamp(const Json& value, Message& message) {
@@ -388,8 +482,7 @@
         reflection.SetInt32(&message, type.FindFieldByName("nanos"), instant->nanos);
     }
 
-    void readMap(const Json& value, Message& message, const FieldDescriptor& field,
-                 const std::string& fieldPath) {
+    void readMap(const Json& value, Message& message, const FieldDescriptor& field) {
         if (!value.is_object()) {
             fail("Expected a map");
         }
@@ -399,7 +492,7 @@
         const FieldDescriptor& valueField = *field.message_type()->map_value();
         std::vector<std::string> keys;
         for (const auto& [key, entryValue] : value.items()) {
-            m_path.push_back(key);
+            m_path.push_back({key, nullptr});
             // One entry message is appended per JSON member, in the object's member order.
             Message& entry = *message.GetReflection()->AddMessage(&message, &field);
             // Object keys are always text; a non-text key type reads the text
@@ -412,32 +505,30 @@
                 (key == "true" || key == "false")) {
                 keyValue = key == "true";
             }
-            // The value's order path gets the key appended, so a map nested inside entry "foo" of
-            // map "entries" records under "entries.foo.inner".
-            readSingle(keyValue, entry, keyField, fieldPath);
-            readSingle(entryValue, entry, valueField, fieldPath + "." + key);
+            // The key is a step of its own, so a map nested inside entry "foo" of map "entries"
+            // records under "entries.foo.inner".
+            readSingle(keyValue, entry, keyField);
+            readSingle(entryValue, entry, valueField);
             keys.push_back(key);
             m_path.pop_back();
         }
-        // The keys are recorded only after every entry has been read, in member order, which the
-        // ordered JSON type keeps.
-        if (m_order != nullptr) {
-            m_order->record(fieldPath, std::move(keys));
-        }
-    }
-
-    void readList(const Json& value, Message& message, const FieldDescriptor& field,
-                  const std::string& fieldPath) {
+        // The keys are logged only after every entry has been read, in member order, which the
+        // ordered JSON type keeps. m_path ends with the map field's own step again by then.
+        if (m_log != nullptr) {
+            m_log->add(m_path, std::move(keys));
+        }
+    }
+
+    void readList(const Json& value, Message& message, const FieldDescriptor& field) {
         if (!value.is_array()) {
             fail("Expected a list");
         }
         const Reflection& reflection = *message.GetReflection();
         std::size_t index = 0;
         for (const Json& element : value) {
-            m_path.push_back(std::to_string(index));
-            // elementPath matters only for message elements, whose nested maps record under paths
-            // such as "articles.2.tags".
-            const std::string elementPath = fieldPath + "." + std::to_string(index);
+            // The index is a step of its own, so the maps nested in message elements record under
+            // paths such as "articles.2.tags".
+            m_path.push_back({std::to_string(index), nullptr});
             // Each read helper throws on a mismatch. What was already appended stays in the fresh
             // message, which readJsonValueInto then discards.
             switch (field.cpp_type()) {
@@ -469,7 +560,7 @@
                     reflection.AddEnumValue(&message, &field, readEnum(element, field));
                     break;
                 case FieldDescriptor::CPPTYPE_MESSAGE:
-                    readMessage(element, *reflection.AddMessage(&message, &field), elementPath);
+                    readMessage(element, *reflection.AddMessage(&message, &field));
                     break;
             }
             m_path.pop_back();
@@ -479,8 +570,7 @@
 
     // This serves singular fields and map keys and values alike. A message field is read in place
     // into its mutable sub-message.
-    void readSingle(const Json& value, Message& message, const FieldDescriptor& field,
-                    const std::string& fieldPath) {
+    void readSingle(const Json& value, Message& message, const FieldDescriptor& field) {
         const Reflection& reflection = *message.GetReflection();
         switch (field.cpp_type()) {
             case FieldDescriptor::CPPTYPE_INT32:
@@ -511,7 +601,7 @@
                 reflection.SetEnumValue(&message, &field, readEnum(value, field));
                 break;
             case FieldDescriptor::CPPTYPE_MESSAGE:
-                readMessage(value, *reflection.MutableMessage(&message, &field), fieldPath);
+                readMessage(value, *reflection.MutableMessage(&message, &field));
                 break;
         }
     }
@@ -605,22 +695,25 @@
         return known->number();
     }
 
-    // Null when the caller wants no map orders; readMap then records nothing.
-    MapKeyOrder* m_order;
-    // Member keys and list indices from the root down to the value being read; only fail reads it.
-    std::vector<std::string> m_path;
+    // Null when the caller wants no map orders; nothing is then logged or dropped.
+    MapOrderLog* m_log;
+    // Member keys, list indices and map keys from the root down to the value being read. fail
+    // shows them as written, and readMap logs them as the place of a map.
+    std::vector<PathStep> m_path;
 };
 
 }  // namespace
 
 void readJsonValueInto(const nlohmann::ordered_json& value, google::protobuf::Message& message,
                        MapKeyOrder* order) {
-    // The order is also collected into a local MapKeyOrder and moved out only after the swap, so a
-    // failed read leaves *order as it was too.
+    // The orders are collected in a local log and moved out only after the swap, so a failed read
+    // leaves *order as it was too.
     const std::unique_ptr<Message> fresh(message.New());
-    MapKeyOrder freshOrder;
-    // A null sink is passed on when the caller wants no order, so no paths are recorded.
-    Reader(order != nullptr ? &freshOrder : nullptr).readMessage(value, *fresh, "");
+    MapOrderLog log;
+    // A null log is passed on when the caller wants no order, so no paths are kept for one.
+    Reader(order != nullptr ? &log : nullptr).readMessage(value, *fresh);
+    // The paths are joined before the swap, so a failure here still changes neither result.
+    MapKeyOrder freshOrder = log.takeOrder();
     message.GetReflection()->Swap(&message, fresh.get());
     if (order != nullptr) {
         *order = std::move(freshOrder);
